A slip in a tune's melody goes unnoticed and plays wrong. If a bar has one eighth too few or too many, every later bar slides against its chords. Misspelled notes such as "Bb4", "C#" or "A5G5" are read as some other pitch instead of being refused, and a melody that runs past the last bar can keep the sound from ever being finished. A melody whose bar does not hold exactly eight eighths, or which contains a malformed note, should be rejected with an error naming the tune and the bar. The existing tunes must sound exactly as they do now.

The melody of each `Tune` is a single string. The source lays it out one bar per line, but adjacent literals are joined by the compiler, so by the time `addMelody` runs there are no bars left, only a stream of tokens. The loop numbers tokens from zero and uses that number as the position in eighths. The layout in the table therefore promises something that the code never checks: that each line really holds eight eighths.

The consequence is that one mistake moves everything after it. Suppose the fourth bar of `music_town` loses a dash and reads "D5 - F5 - A#5 A5 G5", which is seven tokens. With a beat of 0.46875 seconds an eighth lasts 0.234375 seconds, so the A5 that opens the fifth bar starts at eighth 31, which is 7.265625 seconds, instead of eighth 32, which is 7.5 seconds. The rest of the tune stays an eighth early against its chords, and nothing reports it.

The joined literals add a trap of their own. Each line except the last needs a trailing space inside its quotes. Without the space after the first bar of `music`, the A5 that ends it and the G5 that begins the second bar become the token "A5G5". `midiNote` only asks for at least two characters and a first letter from A to G, so it reads A5 and ignores the rest. One eighth disappears, and the later bars slide again.

`midiNote` is too lenient in other ways as well. The progression of `music_town` uses a chord called `Bb`, so "Bb4" is a natural thing to type in its melody, although the table spells that pitch "A#4". At present "Bb4" passes the check, and the character after the letter is taken as the octave. That gives 'b' minus '0', which is 50, and a MIDI number of 12 * 51 + 11, or 623, far above anything audible. "C#" without an octave passes too: the octave comes from the string's terminating zero, which gives -48 and a MIDI number of -563.

A melody that is too long fails worst. For the last note, `next` is the first note's position plus 64. In `music`, if a stray extra note lands at eighth 66 and is the last one, `next - starts[i].first` is -2, `held` is -0.5 seconds, and the length passed to `mixLead` is -0.25 seconds. `samplesFor` converts its rounded result to `std::size_t`, so a negative length becomes an enormous count, and a wrapping `mix` never stops early. In practice the tune is never finished, which is a poor way to learn about a typing mistake.

I want the bar to be part of the data rather than a matter of layout. `melody` becomes an array of `bars` strings, one per bar, and a new `readMelody` counts the eighths within each. A note's position is `bar * eighths` plus its place in its own bar, so one bar can no longer push another, and a wrong count is found in the bar that has it. A ninth string in the table does not compile at all.

The smaller alternative is to keep the single string and check that the total is 64. That catches the overlong melody, but it cannot say which bar is wrong, and it misses a bar of seven followed by a bar of nine, where the total is right and the notes between the two mistakes are still early. Since the table is already written one bar to a line, giving each line its own string costs little more than a comma, and it removes the need for trailing spaces.

I also consider checking the table at compile time. It would catch a mistake earlier, but a failed constant expression gives a much less helpful message than a sentence with the tune and the bar in it, and the string handling here would have to be rewritten without streams. `midiNote` already throws `std::logic_error` for a bad note, so I keep that type and make the check complete.

I choose `std::string_view` rather than `const char*` for the array's elements because of missing bars. If a tune lists only seven strings, the eighth element is value-initialised. A null `const char*` must not be turned into a `std::string`, whereas an empty view simply yields no tokens and is reported as a bar with 0 eighths. The table remains plain constant data in either case.

The stricter `midiNote` accepts a letter from A to G, an optional sharp and exactly one octave digit. It works out where the digit must stand, requires the name to end there, and checks that the character is between '0' and '9'. "A#4" still gives 12 * 5 + 9 + 1, or 70, as it does today. "Bb4" is refused because its digit would have to be the second character, and the name has a third. "C#" is refused because it is one character short, and "A5G5" because it is too long.

Both errors should say where to look, so `midiNote` takes a description of the place and puts it at the front of its message. With the seven-token bar above, the new message is "tune 'music_town', bar 4 has 7 eighths, not 8", and a flat in the same bar gives "tune 'music_town', bar 4 has a bad note 'Bb4'". This replaces the present wording, "tune has a bad note", which leaves the author searching all the tunes. If a bar has both faults, the bad note is reported first, because the count is only compared once the bar has been read.

The valid tunes must not change by a single sample. Each of their bars already holds eight eighths, so `bar * eighths + count` is the same number as the old running index. The expressions for `held`, the start time and the extra 0.25 seconds keep their form and order of operations, so the floating-point results are the same. The last note still rings towards the first note of the next pass, and a bar may still begin with "-", which lets a note carry over the bar line. With every position now below 64, the distance to `next` is always positive, so the negative length cannot occur.

The moment of the error also matters. The catalog makes an entry the first time its sound is asked for, and `hasSound` answers without making it. A check that only looks for the names of scene music will therefore not notice a faulty tune; the exception comes out of the first `sound` look-up. A malformed first letter already behaves this way, so I leave the timing alone rather than move the check to start-up, where every run would pay for it.

A useful test asks the catalog for all five tunes, expects no exception, and checks that each one is loopable and has the sample count of 32 beats. For `music` that is 16 seconds, or 705,600 samples at 44,100 per second. Comparing the samples with those from before the change would confirm that the table is carried over faithfully. The rejection paths are inside the file's own helpers, so trying them means temporarily putting a wrong bar in the table, such as the seven-token one, and reading the message.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 
@@ -17,6 +19,7 @@
 // Every tune is eight bars of four beats, mixed as a loop so that notes ringing past the end sound over
 // the start and the last bar leads back into the first.
 constexpr int bars = 8;
+constexpr int eighths = 8; // in a bar
 
 struct Chord {
     int root;                 // MIDI note of the bass
@@ -33,8 +36,8 @@
     const char* name;
     float beat; // seconds
     std::array<Chord, bars> progression;
-    // In eighth notes, one bar per line: a note name, or "-" to let the last note ring on.
-    const char* melody;
+    // One string per bar, each of eight eighth notes: a note name, or "-" to let the last note ring on.
+    std::array<std::string_view, bars> melody;
     Lead lead;
     Drums drums;
     float cutoff; // Hz of the final low-pass: lower is mellower
@@ -47,68 +50,94 @@
 // The scenes name these; "music" is the menu's tune.
 const Tune tunes[] = {
     {"music", 0.5f, {C, G, Am, F, C, G, F, G},
-     "C5 E5 G5 - E5 - G5 A5 "
-     "G5 - D5 - B4 - D5 - "
-     "C5 E5 A5 - G5 - E5 - "
-     "F5 - A5 - G5 F5 E5 D5 "
-     "E5 - G5 - C6 - B5 A5 "
-     "G5 - D5 G5 B5 - A5 G5 "
-     "A5 - F5 - C5 - F5 A5 "
-     "G5 - F5 - D5 - B4 -",
+     {"C5 E5 G5 - E5 - G5 A5",
+      "G5 - D5 - B4 - D5 -",
+      "C5 E5 A5 - G5 - E5 -",
+      "F5 - A5 - G5 F5 E5 D5",
+      "E5 - G5 - C6 - B5 A5",
+      "G5 - D5 G5 B5 - A5 G5",
+      "A5 - F5 - C5 - F5 A5",
+      "G5 - F5 - D5 - B4 -"},
      Lead::Bell, Drums::Full, 9000.0f},
     // The town: brisk, bright, in F.
     {"music_town", 0.46875f, {F, C, Dm, Bb, F, C, Bb, C},
-     "F5 A5 C6 - A5 - F5 G5 "
-     "E5 - G5 - C5 - E5 G5 "
-     "F5 - D5 F5 A5 - G5 F5 "
-     "D5 - F5 - A#5 - A5 G5 "
-     "A5 - C6 - A5 G5 F5 - "
-     "G5 - E5 - C5 E5 G5 - "
-     "F5 - D5 - A#4 D5 F5 A5 "
-     "G5 - E5 - C5 - - -",
+     {"F5 A5 C6 - A5 - F5 G5",
+      "E5 - G5 - C5 - E5 G5",
+      "F5 - D5 F5 A5 - G5 F5",
+      "D5 - F5 - A#5 - A5 G5",
+      "A5 - C6 - A5 G5 F5 -",
+      "G5 - E5 - C5 E5 G5 -",
+      "F5 - D5 - A#4 D5 F5 A5",
+      "G5 - E5 - C5 - - -"},
      Lead::Marimba, Drums::Full, 10000.0f},
     // The farm: an easy plucked tune in G.
     {"music_farm", 0.6f, {G, C, G, D, Em, C, D, G},
-     "G5 - B5 - D6 - B5 A5 "
-     "G5 - E5 - C5 - E5 G5 "
-     "B5 - A5 G5 D5 - G5 - "
-     "A5 - F#5 - D5 E5 F#5 A5 "
-     "G5 - E5 - B4 - E5 G5 "
-     "E5 - C5 - G5 - E5 - "
-     "F#5 - A5 - D6 - C6 A5 "
-     "G5 - - - D5 - B4 -",
+     {"G5 - B5 - D6 - B5 A5",
+      "G5 - E5 - C5 - E5 G5",
+      "B5 - A5 G5 D5 - G5 -",
+      "A5 - F#5 - D5 E5 F#5 A5",
+      "G5 - E5 - B4 - E5 G5",
+      "E5 - C5 - G5 - E5 -",
+      "F#5 - A5 - D6 - C6 A5",
+      "G5 - - - D5 - B4 -"},
      Lead::Pluck, Drums::Brushes, 7000.0f},
     // The flight: long bells over open chords in D.
     {"music_flight", 0.6667f, {D, A, Bm, Gup, D, A, Gup, A},
-     "F#5 - - - A5 - - - "
-     "E5 - - - C#6 - A5 - "
-     "D6 - - - B5 - F#5 - "
-     "G5 - - - B5 - D6 - "
-     "A5 - - - F#5 - D5 - "
-     "E5 - - - A5 - C#6 - "
-     "B5 - - - D6 - G5 - "
-     "A5 - - - - - E5 -",
+     {"F#5 - - - A5 - - -",
+      "E5 - - - C#6 - A5 -",
+      "D6 - - - B5 - F#5 -",
+      "G5 - - - B5 - D6 -",
+      "A5 - - - F#5 - D5 -",
+      "E5 - - - A5 - C#6 -",
+      "B5 - - - D6 - G5 -",
+      "A5 - - - - - E5 -"},
      Lead::Bell, Drums::Brushes, 8000.0f},
     // The quarry: a driving minor tune for the machines.
     {"music_quarry", 0.5454f, {Am, F, C, G, Am, F, E, Am},
-     "A4 - C5 E5 A5 - E5 C5 "
-     "A4 - C5 F5 A5 - F5 - "
-     "G4 - C5 E5 G5 - E5 C5 "
-     "B4 - D5 G5 B5 - G5 - "
-     "C6 - B5 A5 E5 - A5 - "
-     "F5 - A5 - C6 - A5 F5 "
-     "G#5 - B5 - E5 - G#5 B5 "
-     "A5 - - - E5 - C5 -",
+     {"A4 - C5 E5 A5 - E5 C5",
+      "A4 - C5 F5 A5 - F5 -",
+      "G4 - C5 E5 G5 - E5 C5",
+      "B4 - D5 G5 B5 - G5 -",
+      "C6 - B5 A5 E5 - A5 -",
+      "F5 - A5 - C6 - A5 F5",
+      "G#5 - B5 - E5 - G#5 B5",
+      "A5 - - - E5 - C5 -"},
      Lead::Marimba, Drums::Full, 6000.0f},
 };
 
-int midiNote(const std::string& name) {
+// A note name is a letter from A to G, "#" if it is sharp, and one digit for the octave. `where` says which
+// bar it stands in, for the error.
+int midiNote(const std::string& name, const std::string& where) {
     static constexpr std::array<int, 7> steps{9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        throw std::logic_error("tune has a bad note '" + name + "'");
-    const bool sharp = name[1] == '#';
-    const int octave = name[sharp ? 2 : 1] - '0';
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    const std::size_t digit = sharp ? 2 : 1;
+    if (name.size() != digit + 1 || name[0] < 'A' || name[0] > 'G' || name[digit] < '0' || name[digit] > '9')
+        throw std::logic_error(where + " has a bad note '" + name + "'");
+    const int octave = name[digit] - '0';
     return 12 * (octave + 1) + steps[std::size_t(name[0] - 'A')] + (sharp ? 1 : 0);
+}
+
+struct Note {
+    int eighth; // when it starts, in eighths from the start of the tune
+    int midi;
+};
+
+// The melody's notes in order. Each bar is counted on its own, so a slip is reported where it is made
+// instead of shifting the bars after it.
+std::vector<Note> readMelody(const Tune& tune) {
+    std::vector<Note> notes;
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::string where = "tune '" + std::string(tune.name) + "', bar " + std::to_string(bar + 1);
+        std::istringstream tokens(std::string(tune.melody[std::size_t(bar)]));
+        std::string token;
+        int count = 0;
+        for (; tokens >> token; ++count)
+            if (token != "-") notes.push_back({bar * eighths + count, midiNote(token, where)});
+        if (count != eighths)
+            throw std::logic_error(where + " has " + std::to_string(count) + " eighths, not " +
+                                   std::to_string(eighths));
+    }
+    return notes;
 }
 
 float frequency(int midi) {
@@ -164,15 +193,12 @@
 
 void addMelody(Signal& s, const Tune& tune) {
     const float beat = tune.beat;
-    std::istringstream notes(tune.melody);
-    std::string token;
-    std::vector<std::pair<int, int>> starts; // (eighth, midi)
-    for (int eighth = 0; notes >> token; ++eighth)
-        if (token != "-") starts.emplace_back(eighth, midiNote(token));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const int next = i + 1 < starts.size() ? starts[i + 1].first : starts[0].first + bars * 8;
-        const float held = std::min(float(next - starts[i].first) * beat / 2, 2 * beat);
-        mixLead(s, tune.lead, float(starts[i].first) * beat / 2, frequency(starts[i].second), held + 0.25f);
+    const std::vector<Note> notes = readMelody(tune);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // The last note is followed by the first one of the next time round.
+        const int next = i + 1 < notes.size() ? notes[i + 1].eighth : notes[0].eighth + bars * eighths;
+        const float held = std::min(float(next - notes[i].eighth) * beat / 2, 2 * beat);
+        mixLead(s, tune.lead, float(notes[i].eighth) * beat / 2, frequency(notes[i].midi), held + 0.25f);
     }
 }
 
